When a message box or dialog of the game is open, the window facts give its title, its text and where that text lies, but nothing about its buttons. A window test therefore cannot tell which answers a box offers, or which one Enter or a stray key would pick.

Please add a `--buttons` option that also reports the visible buttons of each box: identifier, caption, place on the screen, and whether each is the default, has the focus and is enabled. It should combine with `--post` in either order. Output without the option must stay as it is.

For a box that the game owns, `ownedBox` prints a `box` line with the title and text, and a `box-text` line with the text's rectangle when the text is not empty. It then returns and goes on to the next window, so nothing in the output says which buttons the box has. That is a real gap for this tool, because `--post` exists to send a close, a "1" and a "-" as a stray key might while a box is open. A test of that kind also wants to know what the keyboard would act on in the box.

The facts worth printing are the ones a test can act on. The control identifier distinguishes Yes from No without depending on the language of the caption. The rectangle says where to click, in the same screen coordinates that `box-text` uses. The default, focus and enabled states say what a key press can reach. Default and focus are separate facts: in a dialog with a focused check box, Enter still goes to the default button while Space acts on the check box.

The main design question is how to recognise a button from another process. Comparing the class name with "Button" is the obvious way, but the comment at the top warns that Wine keeps window classes inside their process, so I prefer not to rest on them. Instead I send each visible child `WM_GETDLGCODE`, which is the question the dialog manager itself asks. A button answers with `DLGC_BUTTON`, a default push button adds `DLGC_DEFPUSHBUTTON`, and a static or a group box answers `DLGC_STATIC` and is passed over. The message carries no pointer, so it crosses the process boundary safely.

For the focus, `GetFocus` would only speak about the calling thread, which is the tool's own. `GetGUIThreadInfo`, given the thread that owns the button, returns the focus window of that thread. If the call fails, the helper returns null, no child equals null, and the line says `focus=0`.

Take a Yes/No message box whose default is Yes. Today the tool prints its `box` and `box-text` lines and no more, even if `--buttons` is passed, because that argument is not known. With the option, two lines follow for that box. If the Yes button lies at 420 310 508 334 and has the focus, its line is `box-button 6 default=1 focus=1 enabled=1 420 310 508 334 &Yes`. The No button gets a line that starts with `box-button 7 default=0 focus=0`. The numbers 6 and 7 are the standard `IDYES` and `IDNO`.

I put the caption last because it can contain spaces, so a test can split off the fixed fields first and take the rest as the caption. It goes through `utf8` like the other texts, so a line break in it cannot split the output line. The ampersand that marks the access key stays in, since that key is also something a test may want to check. Hidden children are skipped, because a button nobody can see is not an answer the box offers.

The argument handling has to change too. Both existing options are compared with `argv[1]` alone, so `--buttons --post` would post nothing. A small lookup over all the arguments solves this for the three options. A call that passes `--post` or `--end-session` alone behaves as before, and `--end-session` still does only its own job and returns, whatever else is passed. The one difference for old options is that they now also count in a later position, where they are ignored today.

The new lines appear only on request. The tests that read this output probably look for particular lines, but some may compare it whole, and an option spares me from having to find out. I hand the choice to `ownedBox` through the `LPARAM` that `EnumWindows` already offers and the callback leaves unnamed, so no further global is needed beside `owner`. One cost remains: `SendMessageW` waits for the game to answer, so a hung game would hold the tool up. `--end-session` already accepts the same wait, and an open box normally runs a message loop that answers.

A test should open a box with two buttons and check that `--buttons` gives two `box-button` lines after that box, with exactly one `default=1` and the expected identifiers. It should run `--post --buttons` and `--buttons --post` and expect both the posting and the button lines each time. A run without the option should show no `box-button` line. A dialog with a disabled button, if the game has one, would pin `enabled=0`.

@@ -9,6 +9,10 @@
 // With --end-session, it only sends the window a logout's end of session.
 // With --post, it first posts the window a close, a "1" (the fast drop) and
 // a "-" (the restart), as a program or a stray key might while a box is open.
+// With --buttons, it also prints, after each box, a line for each button that
+// shows in it (the caption comes last, with the & of its access key):
+//   box-button ID default=0|1 focus=0|1 enabled=0|1 LEFT TOP RIGHT BOTTOM CAPTION
+// --post and --buttons go together, in either order.
 // (Wine keeps menus and window classes inside their process, so the window's
 // trace lists those.)
 #include <windows.h>
@@ -42,7 +46,39 @@
 
 HWND owner;
 
-BOOL CALLBACK ownedBox(HWND window, LPARAM) {
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
+}
+
+// The window that has the focus in the thread of the given one, or null.
+HWND focusBeside(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// A child tells by its dialog code whether it is a button, and the default one:
+// that is how dialogs ask, and it needs no window class of another process.
+BOOL CALLBACK boxButton(HWND child, LPARAM) {
+    if (!IsWindowVisible(child)) return TRUE;
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_BUTTON) == 0) return TRUE;
+    RECT area{};
+    GetWindowRect(child, &area);
+    std::printf("box-button %d default=%d focus=%d enabled=%d %ld %ld %ld %ld %s\n", GetDlgCtrlID(child),
+                (code & DLGC_DEFPUSHBUTTON) ? 1 : 0, focusBeside(child) == child ? 1 : 0,
+                IsWindowEnabled(child) ? 1 : 0, area.left, area.top, area.right, area.bottom,
+                utf8(textOf(child)).c_str());
+    return TRUE;
+}
+
+// Prints a box of the owner's, and its buttons too when withButtons is not 0.
+BOOL CALLBACK ownedBox(HWND window, LPARAM withButtons) {
     if (GetWindow(window, GW_OWNER) != owner || !IsWindowVisible(window)) return TRUE;
     std::wstring text;
     RECT area{};
@@ -53,6 +89,7 @@
     }
     std::printf("box %s %s\n", utf8(textOf(window)).c_str(), utf8(text).c_str());
     if (!text.empty()) std::printf("box-text %ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
+    if (withButtons != 0) EnumChildWindows(window, boxButton, 0);
     return TRUE;
 }
 
@@ -64,14 +101,14 @@
         std::puts("no window");
         return 1;
     }
-    if (argc > 1 && std::string(argv[1]) == "--end-session") {
+    if (hasOption(argc, argv, "--end-session")) {
         // What Windows sends every top-level window at logout, and waits for.
         SendMessageW(owner, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         SendMessageW(owner, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         std::puts("session ended");
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--post") {
+    if (hasOption(argc, argv, "--post")) {
         PostMessageW(owner, WM_CLOSE, 0, 0);
         PostMessageW(owner, WM_CHAR, L'1', 0);
         PostMessageW(owner, WM_CHAR, L'-', 0);
@@ -83,6 +120,6 @@
     RECT client;
     GetClientRect(owner, &client);
     std::printf("client %ld %ld\n", client.right, client.bottom);
-    EnumWindows(ownedBox, 0);
+    EnumWindows(ownedBox, hasOption(argc, argv, "--buttons") ? 1 : 0);
     return 0;
 }
